The password screen asks for the account's bound number only once, when the form is built. If that request fails, or the reply holds no usable number, the account line shows only its prefix. Nothing tells the user what happened, and the form offers no way to ask again, although a password cannot be set without the number.

While the number is missing, the account area should say whether it is being fetched, could not be fetched, or was not found. In the last two cases a tap there should ask again. Once a usable number arrives, the message should disappear.

The form calls getBindPhoneNum once, as the last step of viewDidLoad. Its callback logs an error if there is one and then passes boundNumber(body) to setPhoneNum in every case. That covers the good case, but it treats a cut connection, an empty reply and a reply without a number alike: phoneNum_ loses its value and only the log knows the reason.

For the user this is a dead end. The label then holds its prefix alone, which looks the same as a screen still waiting for its answer. modifyPasswd reads phoneNum_ and checks it, so no password can go out without a number, and this form has no field for typing one. The back button is probably hidden on this screen as well, which I still have to check. In that case only restarting the flow would repeat the question.

What is missing is therefore a visible state for the lookup and a way to repeat it. I distinguish four states: the question is out, no answer came, an answer came without a usable number, and the number is there. The second and third deserve different texts, because a failed connection is worth an immediate retry, while a missing number may point to the account itself.

I want the text and the retry in one control, a button inside the account area. While the question is out, the button is disabled and says so. After a failure it is enabled and its title invites a tap. Once a usable number arrives, it is hidden. This keeps the account label's own text as it is, prefix plus number, so whatever reads that label gets what it gets today.

An alternative is to repeat the lookup from the confirm button. I decide against it, because that button stands for sending the password, and a hidden second meaning would be hard to explain to the user. Repeating automatically on a timer is another option, but it would keep sending requests while the network is down, and the user would still not learn what is wrong. An explicit tap is simpler and easier to predict.

The class declaration stays as it is, so there is no new member for the button. The button gets a tag, and showLookup finds it through viewWithTag under the screen's view. The button's enabled and hidden flags then carry the state, which avoids a second copy that could disagree with what is on screen. The tag is 7301, which differs from the 8500 that ProgressHUD uses by default.

getBindPhoneNum is public, so it could be called before the view exists. Calling view() at that moment would load the view as a side effect, and viewDidLoad would then send a second question. showLookup therefore checks isViewLoaded first and does nothing without a view. An early call keeps its present effect on phoneNum_.

The order inside getBindPhoneNum matters. The asking state has to be set before the request goes out. If the service answers within the call, for instance with an immediate failure, setting the state afterwards would overwrite the result and leave the button disabled for good. With the state set first, the answer always has the last word.

The disabled state also prevents double questions from impatient tapping. The tap handler looks at isEnabled itself, so it does not depend on how the control treats touches while disabled. Only an answer enables the button again. The handler uses the same weak self lambda as the text field and the other buttons, so that lambda has to be defined before the account area is built.

Deciding what counts as usable needs some care. boundNumber returns the text of bind as it stands, including an empty string. The test for the found state therefore requires text that is not empty and that NSStringRegular::isNumber accepts, which is probably the same check modifyPasswd applies to the account. Otherwise the screen could hide the retry and still refuse the number on confirmation. The value still goes to setPhoneNum unchanged, so the label shows what it shows today.

Take a request that fails, with an error and no body. At present boundNumber gives nullopt, phoneNum_ is empty, the label reads "帐号 : " and apart from the log entry nothing else happens. With the change the label reads the same, but the button below the text says "获取帐号失败, 点击重试" and is enabled. A tap changes it to "正在获取帐号...", disables it and sends the question again. If the next body is {"info":{"bind":"13800000000"}}, the label becomes "帐号 : 13800000000" and the button is hidden.

Take next the body {"info":{"bind":""}} without an error. At present phoneNum_ holds an empty string, and the label again shows only its prefix. With the change the value is still the empty string, but the state is the one for a missing number, and the title is "未找到绑定的手机号, 点击重试". A body that is not valid JSON ends in the same state, since an answer did arrive. If a reply carries both an error and a usable number, the number wins, just as it reaches the label today.

For the layout, the label is 100 points high and centres its text, so a line in a 20 point font sits around the middle. A button from 66 to 96 points lies below that line and still inside the grey area, so the password row at 100 does not have to move. The button spans the full width and follows it through the same autoresizing mask as the label. It has to be a sibling added after the label, not a child of it, because a label takes no touches. Since the two positions depend on each other, I build the label and the button in neighbouring helpers.

A test should load the screen with a failing service and check the title, the enabled flag and the unchanged label text. It should then tap the button and check that exactly one more request goes out, and that the button is disabled until the answer. Further cases are a usable number hiding the button, an empty bind keeping it, an answer that arrives within the call, and one that arrives after the screen is gone. It is also worth checking that text already typed into the password field survives a retry, since the lookup does not touch that field.

@@ -1,6 +1,8 @@
 /*
  * Sets an account's first password. viewDidLoad builds the form and then asks the service for the
- * bound number; the answer reaches the label and phoneNum_ through setPhoneNum. modifyPasswd reads
+ * bound number; the answer reaches the label and phoneNum_ through setPhoneNum. The lookup button
+ * inside the account area says how that question stands and, when it brought no usable number,
+ * asks it again; showLookup is the one place that changes the button. modifyPasswd reads
  * phoneNum_ and the field, checks both and sends one reset at a time; success leads to Login,
  * failure to resetFailed. resetting_ and answerLost_ carry the state between attempts. The
  * callbacks hold the screen weakly, so an answer that comes after it is gone changes nothing on
@@ -29,6 +31,77 @@
 
 using InitialScreen = InitialPasswordViewController;
 
+// How the question for the bound number stands.
+enum class NumberLookup {
+  Asking,      // sent, no answer yet
+  Unanswered,  // it failed, or the answer had no body
+  NoNumber,    // answered, but without a number that a password could be set for
+  Found
+};
+
+// The lookup button is found again by its tag; its flags and title are the only record of the
+// state.
+constexpr int kLookupTag = 7301;
+constexpr const char* kAskingTitle = "正在获取帐号...";
+constexpr const char* kUnansweredTitle = "获取帐号失败, 点击重试";
+constexpr const char* kNoNumberTitle = "未找到绑定的手机号, 点击重试";
+
+// The account area: the label centres its line in the whole height, and the lookup button takes
+// the strip below that line, still inside the label's grey.
+constexpr double kAccountHeight = 100;
+constexpr double kLookupTop = 66;
+constexpr double kLookupHeight = 30;
+
+std::shared_ptr<ui::Label> makeAccountLabel(double width) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kAccountHeight});
+  label->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::system(20));
+  label->setBackgroundColor(ui::Color::rgba(0.89, 0.89, 0.89));
+  return label;
+}
+
+// Hidden and disabled until the first question is sent.
+std::shared_ptr<ui::Button> makeLookupButton(double width) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, kLookupTop, width, kLookupHeight});
+  button->setTag(kLookupTag);
+  button->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  button->setBackgroundColor(ui::Color::clear());
+  button->setTitleColor(ui::Color::blue());
+  button->setTitleColor(ui::Color::darkGray(), ui::ControlState::Disabled);
+  button->titleLabel()->setFont(ui::Font::system(14));
+  button->showsTouchWhenHighlighted = true;
+  button->setHidden(true);
+  button->setEnabled(false);
+  return button;
+}
+
+const char* lookupTitle(NumberLookup state) {
+  switch (state) {
+    case NumberLookup::Asking:
+      return kAskingTitle;
+    case NumberLookup::Unanswered:
+      return kUnansweredTitle;
+    case NumberLookup::NoNumber:
+      return kNoNumberTitle;
+    case NumberLookup::Found:
+      break;
+  }
+  return "";
+}
+
+// Brings the lookup button in line with the state. A tap counts only after an answer without a
+// usable number, so tapping never sends a second question while one is out.
+void showLookup(ui::ViewController& screen, NumberLookup state) {
+  // view() would load the view, and loading it asks for the number.
+  if (!screen.isViewLoaded()) return;
+  auto button = std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(kLookupTag));
+  if (!button) return;
+  button->setTitle(lookupTitle(state));
+  button->setEnabled(state == NumberLookup::Unanswered || state == NumberLookup::NoNumber);
+  button->setHidden(state == NumberLookup::Found);
+}
+
 // The bound number of a reply: `info.bind` as text (a number in digits counts too).
 std::optional<std::string> boundNumber(const std::optional<std::string>& body) {
   // No body, unreadable JSON, a root that is no object and a missing info all end in nullopt.
@@ -45,6 +118,22 @@
   return std::nullopt;
 }
 
+struct BindAnswer {
+  std::optional<std::string> number;
+  NumberLookup state;
+};
+
+// The number is handed on as the reply has it, also when it is of no use; the state tells whether
+// the user has to ask again.
+BindAnswer readBindAnswer(const std::optional<std::string>& body, const std::optional<ServiceError>& error) {
+  auto number = boundNumber(body);
+  // An empty `bind` is text too, but no number. A usable one counts even when an error came along.
+  if (number && !number->empty() && NSStringRegular::isNumber(*number))
+    return {std::move(number), NumberLookup::Found};
+  const bool unanswered = error || !body;
+  return {std::move(number), unanswered ? NumberLookup::Unanswered : NumberLookup::NoNumber};
+}
+
 }  // namespace
 
 void InitialPasswordViewController::setUp() {
@@ -66,15 +155,22 @@
   view()->setBackgroundColor(ui::Color::white());
 
   const double width = view()->bounds().size.width;
-  accountLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, width, 100});
-  accountLabel_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
-  accountLabel_->setTextAlignment(ui::TextAlignment::Center);
-  accountLabel_->setFont(ui::Font::system(20));
-  accountLabel_->setBackgroundColor(ui::Color::rgba(0.89, 0.89, 0.89));
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  auto self = [weak] { return std::static_pointer_cast<InitialScreen>(weak.lock()); };
+
+  accountLabel_ = makeAccountLabel(width);
   // The label exists only from here on, so a number that was set earlier is written now; without
   // one the label shows its prefix alone.
   setPhoneNum(phoneNum_);
   view()->addSubview(accountLabel_);
+
+  // Beside the label and in front of it, not inside it: a label takes no touches.
+  auto lookupButton = makeLookupButton(width);
+  lookupButton->addTarget(ui::ControlEvent::TouchUpInside, [self](ui::Control& button) {
+    auto screen = self();
+    if (screen && button.isEnabled()) screen->getBindPhoneNum();
+  });
+  view()->addSubview(lookupButton);
 
   auto passwordTitle = std::make_shared<ui::Label>(ui::Rect{0, 100, 50, 60});
   passwordTitle->setText(kPasswordTitle);
@@ -87,8 +183,6 @@
   passwdContent_->setBackgroundColor(ui::Color::rgba(1, 1, 0));
   passwdContent_->setPlaceholder(kPlaceholder);
   passwdContent_->setSecureTextEntry(isCrypto_);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<InitialScreen>(weak.lock()); };
   passwdContent_->shouldChangeCharacters = [self](ui::TextRange range, const std::string& replacement) {
     auto screen = self();
     // Once the screen is gone a change is refused, while the return key below is let through.
@@ -120,7 +214,7 @@
   });
   view()->addSubview(confirmButton_);
 
-  // Asked last, when the label is there to take the answer.
+  // Asked last, when the label and the lookup button are there to take the answer.
   getBindPhoneNum();
 }
 
@@ -135,6 +229,9 @@
 }
 
 void InitialPasswordViewController::getBindPhoneNum() {
+  // Shown before the request is sent: an answer arriving within the call must have the last word,
+  // or the button would stay disabled.
+  showLookup(*this, NumberLookup::Asking);
   // A missing base address counts as empty text, which leaves the path alone as the request's
   // address.
   const std::string base =
@@ -143,9 +240,13 @@
   ZEVO_API::requsetWithFinishBlock(
       [weak](const std::optional<std::string>& body, const std::optional<ServiceError>& error) {
         if (error) ZEVO_API_Log::error("initial password", "bound number: " + error->localizedDescription);
-        // A reply without a usable number clears phoneNum_, also when an earlier one had been
-        // found.
-        if (auto self = std::static_pointer_cast<InitialScreen>(weak.lock())) self->setPhoneNum(boundNumber(body));
+        auto self = std::static_pointer_cast<InitialScreen>(weak.lock());
+        if (!self) return;
+        auto answer = readBindAnswer(body, error);
+        // A reply without a number clears phoneNum_, also when an earlier one had been found; the
+        // lookup button then offers to ask again.
+        self->setPhoneNum(std::move(answer.number));
+        showLookup(*self, answer.state);
       },
       base, {});
 }
